The test for refused hive loads and unloads only tries a hive under USERS, with a key name that is still free. The elevated command for a hive under LOCAL_MACHINE goes unchecked, and so does a load whose file name matches an existing key, where the numbered name must reach reg.exe. The test also ignores which key name and file the refused registry call was given, and it does not notice a call made without the backup and restore privileges. Please cover these cases, so that a wrong elevated command or a stray call fails the test.

The test RefusedLoadsAndUnloadsOfferTheElevatedTool replaces the registry's load and unload calls with functions that return a chosen error, then looks at what the program offers instead. Every attempt uses the same hive. A load starts from USERS\x with the file C:\Hives\user1.dat and must report USERS\user1.dat, and an unload uses that same key. Both expected commands are fixed strings that name HKEY_USERS.

That leaves a gap in what the elevated command is checked for. CEzReg::LoadHive is declared to put a hive below USERS only when the given path lies under USERS, and below LOCAL_MACHINE otherwise. A command builder that always wrote HKEY_USERS would pass this test, although a user who loads a hive from a CURRENT_USER key would then get it under the wrong root once the elevated tool runs.

The second gap is a name that is already taken. The program gives a loaded hive the form with a number after a dot when a subkey already has the file's name. If the elevated command used the bare file name instead of the numbered one, reg.exe would be asked to load onto an existing key. With user1.dat under USERS the name is normally free, so the two spellings coincide and the test cannot tell them apart.

The replacement functions have a weakness of their own. RefusingLoad and RefusingUnload leave their parameters unnamed, so whatever key name and file the program passes is lost. NotePrivileges increments g_callsWithPrivileges only when both privileges are on, so a call made without them leaves no trace. Suppose an unload first called the registry with no privileges and then again with both. The counter would read 1 and the check would pass, although the comment beside it promises exactly one call per attempt.

I fix the recording first. A small struct, RefusedCall, keeps the key name, the file and whether both privileges were on, and NoteCall appends one for each call, privileged or not. In the example above the list would hold two entries, so the size check fails. Keeping the counter and adding a second one for all calls would also catch the stray call, but it would still say nothing about the arguments, and a list gives both answers at once.

I do not record the parent handle. The program probably passes a predefined root there, but a handle it opened on that root would serve the same purpose, and the test should not depend on which one it is. The root is still checked for the elevated tool, because it appears in the HKEY_ name of the expected command, and for a load it also appears in the key path that comes back.

For the cases, I replace the inner loop over load and unload with a table of attempts. Each row says whether it is a load, gives the starting path and file where they apply, and states the expected key path, key name and reg.exe arguments. A third nested loop over roots would cover the same combinations, but it would push the whole checking block one level deeper. I also prefer to write the arguments out as literals: an expectation assembled from the key path could repeat the same mistake as the code it checks.

The first pair of rows keeps today's hive under USERS. The second pair starts a load from CURRENT_USER\Software with the same file. It expects LOCAL_MACHINE\user1.dat back, and arguments that load HKEY_LOCAL_MACHINE\user1.dat from C:\Hives\user1.dat. Today neither this load nor the matching unload is tried, so an HKEY_USERS command for them would go unnoticed.

The third pair needs a name that is certainly taken, without creating anything at the top of a root, which a test may not be allowed to do. LOCAL_MACHINE always has a SOFTWARE key, and registry names ignore case, so the file C:\Hives\Software has to become Software.2. The expected arguments are then the load of HKEY_LOCAL_MACHINE\Software.2 from C:\Hives\Software, with the number on the key and not on the file. The unload row uses the same numbered key. Because both registry functions are replaced, none of these attempts touches a real hive, and the file does not need to exist.

Each attempt now requires exactly one recorded call. It must be privileged, and its key name and file must match the row; an unload records an empty file. The size check is an ASSERT, because the checks after it read the first entry. The list is cleared after each attempt, as the counter was, and the HiveSeams constructor clears it too, so a test that stops early leaves nothing behind for the next one.

The other expectations stay as strict as before. The box texts, the two checks that the privileges are off again and the number of launches apply to every row, so they now run for six attempts per refusal instead of two. The boxes should not differ between the roots, since the expected texts contain only the heading, the system's error text and the retry question. I add the row's arguments to the failure messages for the result, the boxes and the call count, because the words load and unload alone no longer identify the attempt.

Only test code changes, and all of it relies on behaviour the program already declares: where a hive goes, how a taken name is numbered, and that the key path is returned even on failure. If a row fails, I would suspect the choice of name in LoadHive or the building of the command before the test itself. The comments about the counter and about trying a load and then an unload no longer hold, so I reword them to describe the recorded calls and the table.

@@ -88,22 +88,28 @@
 // Refuses loads and unloads with a chosen code: Wine always holds the privileges,
 // so the refusals of a standard user's process can only be made here.
 LONG g_hiveRefusal = ERROR_SUCCESS;
-// The tests expect exactly one per load or unload attempt. That shows the code under test enabled
-// both privileges around its single call.
-int g_callsWithPrivileges = 0;  // calls made while backup and restore were both on
-void NotePrivileges()
-{
-    if (IsPrivilegeEnabled(SE_RESTORE_NAME) && IsPrivilegeEnabled(SE_BACKUP_NAME))
-        ++g_callsWithPrivileges;
-}
-LONG WINAPI RefusingLoad(HKEY, LPCWSTR, LPCWSTR)
-{
-    NotePrivileges();
+// What one refused call was asked to do.
+struct RefusedCall {
+    std::wstring keyName;  // the hive's name below its root
+    std::wstring file;     // empty for an unload
+    bool privileged;       // backup and restore were both on during the call
+};
+// The tests expect exactly one per load or unload attempt, a privileged one. Calls made without the
+// privileges are kept too, so that a stray one is noticed.
+std::vector<RefusedCall> g_refusedCalls;
+void NoteCall(LPCWSTR keyName, LPCWSTR file)
+{
+    const bool privileged = IsPrivilegeEnabled(SE_RESTORE_NAME) && IsPrivilegeEnabled(SE_BACKUP_NAME);
+    g_refusedCalls.push_back({keyName, file, privileged});
+}
+LONG WINAPI RefusingLoad(HKEY, LPCWSTR keyName, LPCWSTR file)
+{
+    NoteCall(keyName, file);
     return g_hiveRefusal;
 }
-LONG WINAPI RefusingUnload(HKEY, LPCWSTR)
-{
-    NotePrivileges();
+LONG WINAPI RefusingUnload(HKEY, LPCWSTR keyName)
+{
+    NoteCall(keyName, L"");
     return g_hiveRefusal;
 }
 
@@ -114,7 +120,7 @@
     explicit HiveSeams(LONG refusal)
     {
         g_hiveRefusal = refusal;
-        g_callsWithPrivileges = 0;
+        g_refusedCalls.clear();
         seams::g_pfnRegLoadKey = RefusingLoad;
         seams::g_pfnRegUnLoadKey = RefusingUnload;
     }
@@ -343,9 +349,27 @@
 TEST(Hive, RefusedLoadsAndUnloadsOfferTheElevatedTool)
 {
     const std::wstring cmd = CmdPath();
-    const std::wstring loadCommand =
-        L"\"\" /k title Tolvaren Command & reg.exe load \"HKEY_USERS\\user1.dat\" \"C:\\Hives\\user1.dat\"";
-    const std::wstring unloadCommand = L"\"\" /k title Tolvaren Command & reg.exe unload \"HKEY_USERS\\user1.dat\"";
+    const std::wstring command = L"\"\" /k title Tolvaren Command & reg.exe ";
+    const struct {
+        bool load;
+        std::wstring start;      // the key path a load is given; unused for an unload
+        std::wstring file;       // empty for an unload
+        std::wstring keyPath;    // the hive's key
+        std::wstring keyName;    // its name below the root
+        std::wstring arguments;  // what reg.exe is told
+    } attempts[] = {
+        {true, L"USERS\\x", L"C:\\Hives\\user1.dat", L"USERS\\user1.dat", L"user1.dat",
+         L"load \"HKEY_USERS\\user1.dat\" \"C:\\Hives\\user1.dat\""},
+        {false, L"", L"", L"USERS\\user1.dat", L"user1.dat", L"unload \"HKEY_USERS\\user1.dat\""},
+        // A load that does not start under USERS goes below LOCAL_MACHINE.
+        {true, L"CURRENT_USER\\Software", L"C:\\Hives\\user1.dat", L"LOCAL_MACHINE\\user1.dat", L"user1.dat",
+         L"load \"HKEY_LOCAL_MACHINE\\user1.dat\" \"C:\\Hives\\user1.dat\""},
+        {false, L"", L"", L"LOCAL_MACHINE\\user1.dat", L"user1.dat", L"unload \"HKEY_LOCAL_MACHINE\\user1.dat\""},
+        // LOCAL_MACHINE always has a SOFTWARE key, so a file of that name gets the numbered name.
+        {true, L"LOCAL_MACHINE\\SOFTWARE", L"C:\\Hives\\Software", L"LOCAL_MACHINE\\Software.2", L"Software.2",
+         L"load \"HKEY_LOCAL_MACHINE\\Software.2\" \"C:\\Hives\\Software\""},
+        {false, L"", L"", L"LOCAL_MACHINE\\Software.2", L"Software.2", L"unload \"HKEY_LOCAL_MACHINE\\Software.2\""},
+    };
     const struct {
         LONG refusal;
         int answer;
@@ -361,15 +385,17 @@
     };
     for (const auto& c : cases) {
         HiveSeams refused(c.refusal);
-        // Each refusal is tried for a load, then an unload, with fresh box and launch captures.
-        for (bool load : {true, false}) {
+        // Each refusal is tried for every attempt, with fresh box and launch captures.
+        for (const auto& attempt : attempts) {
+            const bool load = attempt.load;
             testsupport::CapturedBoxes boxes(c.answer);
             testsupport::CapturedLaunches launches;
-            std::wstring keyPath = L"USERS\\x";
-            CEzReg hive(L"USERS\\user1.dat");
-            EXPECT_FALSE(load ? CEzReg::LoadHive(L"C:\\Hives\\user1.dat", keyPath) : hive.UnloadHive());
+            std::wstring keyPath = attempt.start;
+            CEzReg hive(attempt.keyPath);
+            EXPECT_FALSE(load ? CEzReg::LoadHive(attempt.file.c_str(), keyPath) : hive.UnloadHive())
+                << attempt.arguments;
             if (load) {
-                EXPECT_EQ(L"USERS\\user1.dat", keyPath);
+                EXPECT_EQ(attempt.keyPath, keyPath);
             }
             std::vector<std::wstring> texts;
             // Strips the "Load Hive " or "Unload Hive " heading so one expected list serves both
@@ -379,11 +405,14 @@
                 const std::wstring prefix = load ? L"Load Hive " : L"Unload Hive ";
                 texts.push_back(trimmed.find(prefix) == 0 ? trimmed.substr(prefix.size()) : trimmed);
             }
-            EXPECT_EQ(c.loadBoxes, texts) << c.refusal << (load ? " load" : " unload");
-            // Exactly one seam call per attempt, made with both privileges enabled. The counter is
-            // reset for the next attempt.
-            EXPECT_EQ(1, g_callsWithPrivileges);
-            g_callsWithPrivileges = 0;
+            EXPECT_EQ(c.loadBoxes, texts) << c.refusal << " " << attempt.arguments;
+            // Exactly one seam call per attempt, made with both privileges enabled and for the key
+            // and file that the elevated command names. The list is emptied for the next attempt.
+            ASSERT_EQ(1u, g_refusedCalls.size()) << attempt.arguments;
+            EXPECT_TRUE(g_refusedCalls[0].privileged);
+            EXPECT_EQ(attempt.keyName, g_refusedCalls[0].keyName);
+            EXPECT_EQ(attempt.file, g_refusedCalls[0].file);
+            g_refusedCalls.clear();
             EXPECT_FALSE(IsPrivilegeEnabled(SE_RESTORE_NAME));
             EXPECT_FALSE(IsPrivilegeEnabled(SE_BACKUP_NAME));
             // ASSERT keeps Requests()[0] from being read when no launch was recorded.
@@ -393,7 +422,7 @@
                 EXPECT_EQ(nullptr, launch.owner);
                 EXPECT_EQ(L"runas", launch.verb);
                 EXPECT_EQ(cmd, launch.file);
-                EXPECT_EQ(load ? loadCommand : unloadCommand, launch.parameters);
+                EXPECT_EQ(command + attempt.arguments, launch.parameters);
                 EXPECT_EQ(L"", launch.directory);
                 EXPECT_EQ(SW_SHOWNORMAL, launch.show);
             }
